The rescued tape fuzz target does not do what its opening comment promises. Damage can never fall past offset 255 of a block, so the rest of a long block is never tried as damaged. All damage in a block also carries the block's start time, wherever it stands. The check on the results is loose too: a custom block, BASIC or text file may report damage ahead of its first frame, and a mended frame's offset is not checked. Damage should reach the whole block with matching times, and such misplaced frames should fail the run.

The target builds blocks from the fuzzer's bytes, gives each up to seven damaged frames, runs RescueFiles over them and aborts when a result is wrong. Its opening comment promises damage anywhere, also past a block's end, and files whose damage lies inside their frames. The code falls short of that in two ways: the damage it generates is confined to part of a long block, and the check on the offsets that come back is the same for every kind of file.

The generator's fault is in `in.Byte() % (block.Bytes.size() + 2)`. One byte gives at most 255, so the modulo only matters while the block is short. At 254 bytes the bound is 256 and every offset is still reachable, including the two past the end. From 255 bytes on, the far end is out of reach. The block length is probably drawn from more than one byte, since otherwise this would hardly matter. A text block is 256 bytes long, so even an ordinary full text block never gets damage just past its end.

Take a block of 600 bytes at 1200 baud, with 0x58 and 0x02 as the next input bytes. Today 0x58 alone decides the offset, which becomes 88, and 0x02 is then read as the kind. With a second byte for the offset, the two make 600, which modulo 602 stays 600: the first place after the last byte, 599. That is the past-the-end case the comment asks for, and no input can produce it today for a block of this length.

I could always read two bytes, but that could change the meaning of any input already saved for this target that gives a block damage, including any kept because it once found something. So the new `Below` reads the second byte only when the bound is above 256. For blocks of up to 254 bytes the same input still gives the same offsets. For longer blocks each damage entry takes one more byte, so saved inputs that contain such blocks decode differently from there on; I accept that, because those are exactly the blocks whose damage is confined today.

The time is wrong in a similar way. Each `FrameDamage` gets `block.Start`, so seven damaged frames spread over a block all claim the same moment. The header describes that field as seconds from the start of the recording, which for a frame far into the block lies well after its start. The block's end is already computed as eleven bits per frame over the baud rate, and the same formula fits the damage. In the example, offset 600 lands 5.5 seconds after the block's start instead of at it. I put the formula into one small helper used for both, with `cassette::kFrameBits` in place of the bare 11, so the end of a block keeps its value.

On the checking side, `damage.Offset < -22` is right only for machine code. The header of the rescue code puts a header block's 16 bytes at -16 to -1, and for machine code the header at -22 to -7 with three addresses after it. A custom block has no header, so its frames begin at 0. Today a custom block with damage at -3 passes, and so does a BASIC file with damage at -20, although neither offset names a frame. With a first offset per kind, both abort, while machine code keeps its limit of -22.

Mended frames use the same offsets, yet only their `From` is checked. A mended frame at -40 would pass unnoticed. It gets the same lower limit, and I also pass its offset through `FramePlaceText`, as is already done for damage, so that this function sees both sets of offsets.

I do not add an upper limit on the offsets. A text's data stops before its end mark, so a damaged frame holding that mark or the fill after it can rightly stand beyond `Data.size()`. What RescueFiles does with damage past a block's end still has to be checked before a limit there could be trusted. The opening comment therefore states the lower limit, which is what the target enforces.

The skip for damage that does not come after the previous entry stays, because a block's damage is listed in the order of its bytes. The target is itself the test, so what I want it to pin down is the per-kind lower limit for damaged and mended frames alike. A useful seed is a block of more than 255 bytes with damage at its last byte and just past it. A custom block with damage at offset 0 is another, since it sits exactly on the new limit and must pass.

@@ -1,13 +1,14 @@
 // The files of a rescued tape put together from any blocks that the rescue decoders of a few
 // takes could give: lengths, bytes, damage anywhere (also past a block's end) and any times.
-// Every file must come out whole, its damage at places inside the file's frames, and the
-// containers must take every file that has data.
+// Every file must come out whole, with no damaged or mended frame ahead of the first frame
+// that a file of its kind has, and the containers must take every file that has data.
 #include <array>
 #include <cstdlib>
 #include <vector>
 
 #include "container/cas_container.h"
 #include "container/tsx_container.h"
+#include "encode/cassette.h"
 #include "rescue/rescued_tape.h"
 
 namespace {
@@ -17,12 +18,40 @@
     Reader(const uint8_t* data, size_t size) : Data(data), Size(size) {}
     bool More() const { return At < Size; }
     uint8_t Byte() { return At < Size ? Data[At++] : 0; }
+    // A number below `bound` (at most 65536): from one byte where that can give them all,
+    // else from two, the low one first.
+    size_t Below(size_t bound) {
+        size_t value = Byte();
+        if (bound > 256) value |= size_t(Byte()) << 8;
+        return value % bound;
+    }
 
 private:
     const uint8_t* Data;
     size_t Size;
     size_t At = 0;
 };
+
+// How long a number of byte frames lasts at a bit rate.
+double FramesSeconds(size_t frames, double baud) {
+    return double(frames) * cassette::kFrameBits / baud;
+}
+
+// The offset of a file's first frame, counted from its data: a named file has its header
+// block ahead of the data, machine code its three addresses between the two.
+int64_t FirstFrameOf(TapeFileKind kind) {
+    constexpr int64_t kHeaderBytes = cassette::kTypeByteCount + cassette::kTapeNameLength;
+    switch (kind) {
+        case TapeFileKind::Basic:
+        case TapeFileKind::Text:
+            return -kHeaderBytes;
+        case TapeFileKind::Binary:
+            return -kHeaderBytes - int64_t(kBinaryAddressBytes);
+        case TapeFileKind::Custom:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,13 +71,13 @@
         block.LeaderSeconds = in.Byte() / 16.0;
         block.Start = time + block.LeaderSeconds;
         block.Baud = 900 + in.Byte() * 10;
-        block.End = block.Start + double(block.Bytes.size()) * 11 / block.Baud;
+        block.End = block.Start + FramesSeconds(block.Bytes.size(), block.Baud);
         time = block.End + in.Byte() / 32.0;
         for (uint8_t count = in.Byte() % 8; count > 0; --count) {
             FrameDamage damage;
-            damage.Offset = in.Byte() % (block.Bytes.size() + 2);
+            damage.Offset = in.Below(block.Bytes.size() + 2);
             damage.Kind = FrameDamageKind(in.Byte() % 4);
-            damage.Time = block.Start;
+            damage.Time = block.Start + FramesSeconds(damage.Offset, block.Baud);
             if (!block.Damage.empty() && block.Damage.back().Offset >= damage.Offset) continue;
             block.Damage.push_back(damage);
         }
@@ -56,12 +85,14 @@
     std::vector<RescuedFile> files = RescueFiles(takes);
     TapeContents tape;
     for (const RescuedFile& file : files) {
+        const int64_t firstFrame = FirstFrameOf(file.File.Kind);
         for (const FrameDamageAt& damage : file.Damage) {
-            if (damage.Take >= takes.size() || damage.Offset < -22) std::abort();
+            if (damage.Take >= takes.size() || damage.Offset < firstFrame) std::abort();
             (void)FramePlaceText(file, damage.Offset);
         }
         for (const MendedFrame& frame : file.Mended) {
-            if (frame.From >= takes.size()) std::abort();
+            if (frame.From >= takes.size() || frame.Offset < firstFrame) std::abort();
+            (void)FramePlaceText(file, frame.Offset);
         }
         const TapeFile& tapeFile = file.File;
         if (tapeFile.Kind == TapeFileKind::Binary && !file.NoData &&
